When a conversation has both a bad `goto` and a bad `disable` or `enable`, the compiler always reports the `goto`, even if the other mistake comes much earlier in the code. Authors are sent to the wrong end of their text first. The error for having too many different phrases is worse: it always says line 0, so it points nowhere.

Of the gotos, choice jumps, switches and phrases that cannot be resolved, please report the one that comes first in the laid-out code, and give the phrase-limit error the line that needs the extra phrase. Message wording and the output of valid conversations must stay the same.

The compiler emits words in one pass and leaves some operands at 0 because their values are not known yet. There are three sorts of such words: gotos to a written target, `disable` and `enable` words, and phrase words. Each sort has its own list today: `gotoFixes_`, `switchFixes_` and `phraseUses_`. `Run` goes through the gotos in its own loop, then calls `ResolveSwitches`, then `AssignPhrases`. The order in which mistakes surface therefore follows the sort of word and not its position in the conversation.

Take a conversation with `disable nobody` on line 3 and `goto nowhere` on line 9, where neither name exists. Under the present code the loop over `gotoFixes_` fails first, `ok` becomes false, and `ResolveSwitches` never runs. The author reads "9: unknown label 'nowhere'". After fixing that, the next build complains about line 3. With the operands filled in code order, the first message is "3: no choice is named 'nobody'", and line 9 follows on the next build.

The line 0 problem has a simpler cause. `phraseUses_` pairs a word index with a pointer to a `DialoguePhrase`, and that struct is the file record, which has no source line. When `AssignPhrases` hands out a number above 0xFFFF it has nothing to cite, so it calls `Fail(0, ...)`. Since `LayOut` promises its errors as "LINE: reason", a 0 there breaks that promise in spirit, and it leaves the author of a very large text to guess which phrase went over.

An example makes this concrete. Suppose the source carries 65536 distinct phrase records, all with `ignored` at 0, and line 70000 speaks a phrase that matches none of them. The `emplace` adds it with number 65536, which is greater than 0xFFFF. The present message is "0: more than 65536 different phrases; phrase numbers are 16-bit". With the line kept next to the phrase, the same text starts with "70000:" instead.

Both problems come from the same bookkeeping, so I want to replace the three lists with one. An `OpenWord` holds the word's index and a `std::variant` saying where its operand comes from: a pointer to an `AddressRef`, a `PhraseUse` with phrase and line, or a `SwitchUse` with the statement and its enclosing choice. Because the index is always `code_.size()` at the moment of emission, the list is in code order by construction and needs no sorting.

I considered keeping the three lists and merging them by index when resolving. That would give the same order, but it needs three cursors and a comparison, and every new sort of word would make it longer. Another way is to collect all errors and report the one with the smallest line. That goes further than needed: the error string holds one "LINE: reason", and every stage here stops at its first failure, which is easy to follow.

A variant suits this better than a kind field with several half-used pointers, because each alternative carries exactly what its resolution needs. `FillOperands` visits it and calls the matching `FindOperand` overload, which either yields an operand or fails. The OR into the word then happens in one place. The opcode is already in the top byte and the operand is 0 until that point, so the OR gives the same word as before: menu 10 with choice 1 still contributes 0x1000A.

Phrase numbering must not move, since rebuilding a dumped conversation is meant to give the same files byte for byte. Numbers are given at the first use, in the order of the uses. `phraseUses_` is filled in emission order, and the single list keeps that relative order, since gotos and switches in between never touch the phrase table. Source phrases with `ignored` equal to 0 are still registered before any use, so a matching use gets the source phrase's number, and with 3 source phrases the first unmatched one still becomes phrase 3.

Not every goto belongs in this list. In a menu, a choice with a body gets its goto replaced as soon as the body's address is known, so that word is still pushed as a plain placeholder. Only a choice with a written jump becomes an open word. The loop that builds the goto table therefore separates the two cases, and `anyBody` is still true exactly when some choice has no jump.

This also defines what "first" means inside a menu. The choices' texts and the table of gotos are emitted before the bodies, so a bad jump on a later choice is reported before a bad `disable` in an earlier choice's body. I accept that, because the order is then simply the order of the words, and for statements one after another it agrees with the text. Trying to follow source lines within a menu would need a second ordering for little gain.

The range check on addresses appears twice with the same wording, once for gotos in `Run` and once for menu addresses in `ResolveSwitch`. As both now sit in `FindOperand` overloads, I want them to share `CheckAddress`. The goto passes the line of its reference and the switch passes the line of its statement, as they do now. An address of 65536 is refused and 65535 is accepted, in both cases.

The enclosing choice of a switch has to stay a value. `EmitMenu` builds its `ChoicePlace` as a local for each body, and it is gone by the time operands are filled. The pointers to statements, phrases and references are safe in contrast, because they point into the source tree, which the compiler holds by const reference for the whole run. `SwitchUse` therefore keeps the same `std::optional<ChoicePlace>` that the old `SwitchFix` had.

The phrase line has to come from whoever emits the phrase, so `EmitPhrase` takes it as a second argument. A plain phrase statement passes its own line, a choice passes `choice.line` both for its menu text and for the spoken repeat, and a cycle block passes `block.line`. The stages in `Run` remain sequential: operands first, then the tables. `BuildTables` comes last because it probably copies the finished code, and an unknown entry label is therefore still reported only after the operands are sound.

Tests should pin down the mixed case in both directions: a bad switch before a bad goto reports the switch, and the reverse order reports the goto. A source with 65536 distinct phrase records and one further phrase should fail with that phrase's line, and the same table with a matching phrase should build. A round trip over a conversation that uses menus, jumps, switches and cycles guards the words and the phrase numbers against any shift.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <tuple>
+#include <variant>
 
 namespace dialogue_text {
 
@@ -37,8 +38,31 @@
     int line = 0;
 };
 
-// Emits code in one pass and records every word whose operand depends on something not yet known
-// (goto targets, switched choices, phrase numbers). Run patches these words once all labels exist.
+// A phrase to be said and the source line that says it, which DialoguePhrase does not hold.
+struct PhraseUse {
+    const DialoguePhrase* phrase = nullptr;
+    int line = 0;
+};
+
+// A `disable` or `enable` and the choice whose body it is in, if any. The choice is kept by value
+// because EmitMenu's ChoicePlace is a local that is gone before FillOperands runs.
+struct SwitchUse {
+    const Statement* st = nullptr;
+    std::optional<ChoicePlace> self;
+};
+
+// Where an operand comes from: the target of a goto, a phrase or a switched choice.
+using OperandSource = std::variant<const AddressRef*, PhraseUse, SwitchUse>;
+
+// A word emitted with operand 0, to be completed once everything is laid out.
+struct OpenWord {
+    size_t at = 0;
+    OperandSource source;
+};
+
+// Emits code in one pass and records the words whose operands depend on something not yet known
+// (goto targets, switched choices, phrase numbers) in one list. Run has them filled in, in code
+// order, once all labels exist; so the first of them that cannot be resolved is the one reported.
 // Each instance is meant for a single Run.
 class Compiler {
 public:
@@ -58,11 +82,17 @@
     bool EmitOne(const Statement& st, const ChoicePlace* self, bool& goesOn);
     bool EmitMenu(const Statement& st, bool& goesOn);
     bool EmitCycle(const Statement& st);
-    void EmitPhrase(const DialoguePhrase& phrase);
+    // Emits `op` with operand 0; FillOperands adds the operand that `source` leads to.
+    void EmitOpen(uint8_t op, OperandSource source);
+    void EmitPhrase(const DialoguePhrase& phrase, int line);
     bool Resolve(const AddressRef& ref, int64_t& address);
-    bool ResolveSwitches();
-    bool ResolveSwitch(size_t at, const Statement& st, const ChoicePlace* self);
-    bool AssignPhrases(DialoguePhrases& out);
+    // Fails on `line` unless the address fits the 16 bits that gotos and switches have for it.
+    bool CheckAddress(int line, int64_t address);
+    bool FillOperands(DialoguePhrases& out);
+    // One overload for each alternative of OperandSource.
+    bool FindOperand(const AddressRef* ref, uint32_t& operand);
+    bool FindOperand(const PhraseUse& use, uint32_t& operand);
+    bool FindOperand(const SwitchUse& use, uint32_t& operand);
     bool BuildTables(DialogueTables& out);
 
     const Source& source_;
@@ -70,18 +100,11 @@
     // Label name mapped to the address of the first word of the statement it stands on.
     std::map<std::string, int> labels_;
     std::map<std::string, int> labelLines_;
-    // The index of each placeholder goto word, paired with the reference that Run resolves into
-    // its low 16 bits.
-    std::vector<std::pair<size_t, const AddressRef*>> gotoFixes_;
-    struct SwitchFix {
-        size_t at;
-        const Statement* st;
-        // The choice is kept by value because EmitMenu's ChoicePlace is a local that is gone
-        // before ResolveSwitches runs.
-        std::optional<ChoicePlace> self;
-    };
-    std::vector<SwitchFix> switchFixes_;
-    std::vector<std::pair<size_t, const DialoguePhrase*>> phraseUses_;
+    // The words still without their operands, in the order of their addresses.
+    std::vector<OpenWord> openWords_;
+    // The phrase table as FillOperands builds it, and the numbers that equal phrases share.
+    DialoguePhrases phrases_;
+    std::map<PhraseKey, size_t> phraseNumbers_;
     // Every place a choice label appears across all menus, so an ambiguous bare label can be
     // rejected.
     std::map<std::string, std::vector<ChoicePlace>> choiceLabels_;
@@ -107,19 +130,9 @@
     if (ok && static_cast<int64_t>(code_.size()) > kAddressLimit)
         ok = Fail(source_.code.back().line, "the code has " + std::to_string(code_.size()) +
                                                 " words; addresses reach only 65536");
-    for (const auto& [at, ref] : gotoFixes_) {
-        int64_t target = 0;
-        // Resolution stops at the first unknown label or earlier failure; a goto's operand is ORed
-        // into the placeholder word, whose operand is still 0.
-        if (!ok || !(ok = Resolve(*ref, target))) break;
-        if (target < 0 || target >= kAddressLimit)
-            ok = Fail(ref->line, "address " + std::to_string(target) + " is not 0..65535");
-        else
-            code_[at] |= static_cast<uint32_t>(target);
-    }
-    // These stages run only while ok holds: switches need the menu sizes, and phrase numbers need
-    // the whole code.
-    ok = ok && ResolveSwitches() && AssignPhrases(out.phrases) && BuildTables(out.tables);
+    // These stages run only while ok holds: the operands need every label and menu in place, and
+    // the tables take the finished code.
+    ok = ok && FillOperands(out.phrases) && BuildTables(out.tables);
     if (!ok) error = error_;
     return ok;
 }
@@ -149,7 +162,7 @@
     goesOn = true;
     switch (st.kind) {
     case Kind::Phrase:
-        EmitPhrase(st.phrase);
+        EmitPhrase(st.phrase, st.line);
         return true;
     case Kind::Say:
         code_.push_back(Word(dialogue_op::kPhrase, st.value));
@@ -164,8 +177,7 @@
         goesOn = false;
         return true;
     case Kind::Goto:
-        gotoFixes_.emplace_back(code_.size(), &st.target);
-        code_.push_back(Word(dialogue_op::kGoto));
+        EmitOpen(dialogue_op::kGoto, &st.target);
         goesOn = false;
         return true;
     case Kind::End:
@@ -180,11 +192,9 @@
         return true;
     case Kind::Disable:
     case Kind::Enable:
-        // The menu and choice are unknown until all menus exist, so the word is emitted with
-        // operand 0 and patched in ResolveSwitch.
-        switchFixes_.push_back({code_.size(), &st, self ? std::optional(*self) : std::nullopt});
-        code_.push_back(
-            Word(st.kind == Kind::Enable ? dialogue_op::kEnable : dialogue_op::kDisable));
+        // The menu and choice are unknown until all menus exist, so the operand stays open.
+        EmitOpen(st.kind == Kind::Enable ? dialogue_op::kEnable : dialogue_op::kDisable,
+                 SwitchUse{&st, self ? std::optional(*self) : std::nullopt});
         return true;
     case Kind::Menu:
         return EmitMenu(st, goesOn);
@@ -194,10 +204,14 @@
     return true;
 }
 
-void Compiler::EmitPhrase(const DialoguePhrase& phrase) {
-    // The phrase number is ORed in later by AssignPhrases; until then the operand is 0.
-    phraseUses_.emplace_back(code_.size(), &phrase);
-    code_.push_back(Word(dialogue_op::kPhrase));
+void Compiler::EmitOpen(uint8_t op, OperandSource source) {
+    openWords_.push_back({code_.size(), std::move(source)});
+    code_.push_back(Word(op));
+}
+
+void Compiler::EmitPhrase(const DialoguePhrase& phrase, int line) {
+    // The phrase number is unknown until the uses before this one have theirs.
+    EmitOpen(dialogue_op::kPhrase, PhraseUse{&phrase, line});
 }
 
 // Example: at address 10, choice A has a body and choice B jumps to L, with no otherwise part. The
@@ -221,16 +235,19 @@
     menuSizes_[menu] = static_cast<int>(n);
     code_.push_back(Word(dialogue_op::kMenu, n | (mask << 8)));
     for (const Choice& choice : st.choices) {
-        EmitPhrase(choice.phrase);
+        EmitPhrase(choice.phrase, choice.line);
         code_.push_back(Word(dialogue_op::kEndBlock));
     }
     const size_t table = code_.size();
     bool anyBody = false;
-    // Jump choices are patched in Run; body choices get their goto replaced once their body's
+    // Jump choices wait for FillOperands; body choices get their goto replaced once their body's
     // address is known.
     for (const Choice& choice : st.choices) {
-        if (choice.jump) gotoFixes_.emplace_back(code_.size(), &*choice.jump);
-        anyBody = anyBody || !choice.jump;
+        if (choice.jump) {
+            EmitOpen(dialogue_op::kGoto, &*choice.jump);
+            continue;
+        }
+        anyBody = true;
         code_.push_back(Word(dialogue_op::kGoto));
     }
     std::vector<size_t> toAfter; // gotos to the word behind the menu
@@ -257,7 +274,7 @@
         firstBody = false;
         code_[table + k] = Word(dialogue_op::kGoto, static_cast<uint32_t>(code_.size()));
         // A quiet choice's body starts without repeating the choice's text.
-        if (!choice.quiet) EmitPhrase(choice.phrase);
+        if (!choice.quiet) EmitPhrase(choice.phrase, choice.line);
         const ChoicePlace self{menu, static_cast<int>(k), choice.line};
         if (!Emit(choice.body, &self, lastGoesOn)) return false;
     }
@@ -276,7 +293,7 @@
     // keeps the cycle's current position.
     code_.push_back(Word(dialogue_op::kCycle, n | (st.value << 16)));
     for (const CycleBlock& block : st.blocks) {
-        EmitPhrase(block.phrase);
+        EmitPhrase(block.phrase, block.line);
         // A cycle block's goesOn is not used, because each block closes with an endblock.
         bool goesOn = true;
         if (!Emit(block.body, nullptr, goesOn)) return false;
@@ -297,16 +314,46 @@
     return true;
 }
 
-bool Compiler::ResolveSwitches() {
-    for (const SwitchFix& fix : switchFixes_)
-        if (!ResolveSwitch(fix.at, *fix.st, fix.self ? &*fix.self : nullptr)) return false;
+bool Compiler::CheckAddress(int line, int64_t address) {
+    if (address >= 0 && address < kAddressLimit) return true;
+    return Fail(line, "address " + std::to_string(address) + " is not 0..65535");
+}
+
+// Completes the open words in code order and stops at the first that cannot be resolved. The
+// phrase table is handed to `out` only when all of them have their operands.
+bool Compiler::FillOperands(DialoguePhrases& out) {
+    // Source phrases keep their numbers, and non-ignored ones register first so identical uses
+    // reuse them. emplace keeps the first index among duplicates.
+    phrases_.phrases = source_.phrases;
+    phrases_.trailing = source_.lodTrailing;
+    for (size_t i = 0; i < phrases_.phrases.size(); ++i)
+        if (phrases_.phrases[i].ignored == 0)
+            phraseNumbers_.emplace(KeyOf(phrases_.phrases[i]), i);
+    for (const OpenWord& open : openWords_) {
+        uint32_t operand = 0;
+        const auto find = [&](const auto& source) { return FindOperand(source, operand); };
+        if (!std::visit(find, open.source)) return false;
+        // The word holds its opcode and operand 0, so ORing sets the operand.
+        code_[open.at] |= operand;
+    }
+    out = std::move(phrases_);
+    return true;
+}
+
+// A goto's operand is the address of its target.
+bool Compiler::FindOperand(const AddressRef* ref, uint32_t& operand) {
+    int64_t target = 0;
+    if (!Resolve(*ref, target) || !CheckAddress(ref->line, target)) return false;
+    operand = static_cast<uint32_t>(target);
     return true;
 }
 
 // Resolves the choice from one of three forms: the enclosing choice, a choice label alone, or a
-// menu plus a choice number or label. It then ORs the menu address into bits 0-15 and the choice
-// into bits 16 up. Example: menu 10, choice 1 gives operand 0x1000A.
-bool Compiler::ResolveSwitch(size_t at, const Statement& st, const ChoicePlace* self) {
+// menu plus a choice number or label. The operand has the menu address in bits 0-15 and the choice
+// in bits 16 up. Example: menu 10, choice 1 gives operand 0x1000A.
+bool Compiler::FindOperand(const SwitchUse& use, uint32_t& operand) {
+    const Statement& st = *use.st;
+    const ChoicePlace* self = use.self ? &*use.self : nullptr;
     const ChoiceRef& ref = st.choice;
     const char* verb = st.kind == Statement::Kind::Enable ? "enable" : "disable";
     int64_t menu = 0;
@@ -348,29 +395,21 @@
                 return Fail(st.line, "the menu has no choice named '" + ref.choiceLabel + "'");
             index = found->second;
         }
-        if (menu < 0 || menu >= kAddressLimit)
-            return Fail(st.line, "address " + std::to_string(menu) + " is not 0..65535");
-    }
-    code_[at] |= static_cast<uint32_t>(menu) | (static_cast<uint32_t>(index) << 16);
-    return true;
-}
-
-// Source phrases keep their numbers, and non-ignored ones register first so identical uses reuse
-// them. emplace keeps the first index among duplicates. Example: with 3 source phrases, an
-// unmatched use becomes phrase 3 and is appended.
-bool Compiler::AssignPhrases(DialoguePhrases& out) {
-    out.phrases = source_.phrases;
-    out.trailing = source_.lodTrailing;
-    std::map<PhraseKey, size_t> numbers;
-    for (size_t i = 0; i < out.phrases.size(); ++i)
-        if (out.phrases[i].ignored == 0) numbers.emplace(KeyOf(out.phrases[i]), i);
-    for (const auto& [at, phrase] : phraseUses_) {
-        const auto [found, added] = numbers.emplace(KeyOf(*phrase), out.phrases.size());
-        if (added) out.phrases.push_back(*phrase);
-        if (found->second > 0xFFFF)
-            return Fail(0, "more than 65536 different phrases; phrase numbers are 16-bit");
-        code_[at] |= static_cast<uint32_t>(found->second);
-    }
+        if (!CheckAddress(st.line, menu)) return false;
+    }
+    operand = static_cast<uint32_t>(menu) | (static_cast<uint32_t>(index) << 16);
+    return true;
+}
+
+// A phrase's operand is its number: that of an equal phrase registered before it, or the next free
+// one. Example: with 3 source phrases, the first unmatched use becomes phrase 3 and is appended.
+bool Compiler::FindOperand(const PhraseUse& use, uint32_t& operand) {
+    const auto [found, added] =
+        phraseNumbers_.emplace(KeyOf(*use.phrase), phrases_.phrases.size());
+    if (added) phrases_.phrases.push_back(*use.phrase);
+    if (found->second > 0xFFFF)
+        return Fail(use.line, "more than 65536 different phrases; phrase numbers are 16-bit");
+    operand = static_cast<uint32_t>(found->second);
     return true;
 }
 
